The logo preview in the study identification window misleads the user. Every picture is stretched to fill the frame, so a wide or tall logo looks distorted. A stored logo that cannot be decoded leaves the frame as empty as having no logo, although its bytes are still kept and saved again. The preview should keep the picture's proportions and show a logo that fits the frame at its own size. A short caption below it should give the origin, pixel dimensions and data size, and tell "no logo" from "stored but not displayable". The stored bytes must not change.

The preview is a QLabel called imgLogo with a fixed size of 160 x 100 and a box frame, and setScaledContents(true) makes Qt stretch whatever pixmap it receives over the whole inner area. The comment there admits that proportions are lost and that only the preview suffers, because m_Logotipo holds the original bytes. That is harmless for the data, but the user is choosing a logo by looking at it, and what they see is not what the file contains.

The second problem is in MostraLogo. It decodes m_Logotipo into a QImage and clears the label when the image is null. A null image has two causes, no bytes at all or bytes that Qt cannot decode, and both end in the same empty frame. The function's comment says that undecodable bytes stay in m_Logotipo and are stored again by the next save. So a user can look at an empty frame, conclude that the study has no logo, and press Salvar without knowing that a logo is still there.

A concrete case for the first problem is a logo of 400 x 100 pixels. With a frame line one pixel wide, the inner area of the label is 158 x 98, and the present code fills all of it, so a 4:1 picture appears at roughly 1.6:1. Under the new lines the same picture is scaled to 158 x 39 and centred, with blank space above and below it. The height is 39 because 158 times 100 divided by 400 is 39.5 and QSize works in whole pixels.

A concrete case for the second problem is a stored logo of 2048 bytes in a format Qt does not recognise. Today the frame is blank and nothing else is said. Under the new lines the frame is still blank, but the caption reads "Logotipo gravado em formato não reconhecido" with the data size, 2,0 KB in a Portuguese locale, on the line below. If m_Logotipo is empty, the caption reads "Sem logotipo", so the two states can no longer be confused.

For the scaling I drop setScaledContents and compute the pixmap myself, because QLabel has no option that scales its contents and keeps the ratio. Another way is a QLabel subclass that paints the picture in its own paintEvent, but imgLogo has a fixed size and never needs to rescale on a resize, so a subclass would bring machinery without a benefit. Computing the pixmap once, when the logo changes, is enough.

I do not enlarge pictures that already fit in the frame. A 32 x 32 logo is stretched over the whole area today, which makes it look blurred as well as distorted, and enlarging it in proportion would still misrepresent its quality. TamanhoDaPrevia therefore returns the picture's own size when both dimensions fit, and PreviaDoLogo then passes the image through unscaled. Only a picture that exceeds the area in width or in height is reduced.

Very elongated pictures need one guard. For 3000 x 5 pixels, the proportional height in a 158-pixel width is less than one pixel, and QSize arithmetic truncates it to zero. Scaling to a zero height would give a null image and an empty frame, which is exactly the misleading state I want to remove. The computed size is therefore expanded to at least 1 x 1, and such a picture appears as a thin line.

Display scaling also matters now that the pixmap is made by hand. If I reduced the image to logical pixels only, the preview would look soft on a display with a ratio of 2. PreviaDoLogo multiplies the target size by the label's devicePixelRatioF and sets the same ratio on the pixmap, so the picture keeps its logical size and uses the available physical pixels. It takes the area from contentsRect rather than from the literal 160 x 100, so the frame width is accounted for without a second constant.

The caption needs a widget, and the class declaration has no member for it. I create the label in the constructor with an object name and let MostraLogo look it up with findChild. The form already gives imgLogo an object name in the same manner, and the lookup happens only when the logo changes, so its cost is irrelevant. A new member would mean touching the class declaration for something that no caller needs.

For a decodable logo the caption has two lines. The first is the origin: the file name when sArquivoLogo is set, and "Gravado no estudo" when it is empty, which matches the documented meaning of that member. The second gives the pixel dimensions and the data size, formatted by QLocale so that the decimal separator follows the user's settings. I join the origin and the second line by concatenation instead of passing the name through arg, because a file name that contains "%2" would otherwise be taken for a placeholder.

File names raise two more points. A long name could force the window wider, so the origin is elided in the middle to 300 pixels, which keeps both the beginning and the extension readable, and the full path goes into the caption's tooltip. The label is also set to plain text, so a name with markup characters is shown literally. Its minimum height covers two lines, because the window should not change height when the caption goes from "Sem logotipo" to two lines.

The caption starts out blank rather than as "Sem logotipo". Until MostraLogo runs, the form has not established anything about the logo, and if the study could not be read, saying that it has none would be a claim without a basis. Loading the study probably calls MostraLogo only after a successful read, so in the failure case the caption simply stays blank.

cmdCancelaFoto_Click currently clears the label directly along with m_Logotipo and sArquivoLogo. If I left that as it is, the frame would empty while the caption went on describing the removed picture. I clear the two members first and then call MostraLogo, so the frame and the caption derive from the same state in one place. The button still touches the form only, and the stored logo is replaced only when Salvar hands over the empty bytes.

A test should pin down that Logotipo() returns the same bytes before and after the preview is drawn, since the scaling works on a decoded copy. It should check that a 400 x 100 picture gives a pixmap whose logical width is about four times its height, that a small picture keeps its own size, and that a 3000 x 5 picture gives a pixmap that is not null. For the caption, the cases are empty bytes, undecodable bytes, a stored picture, a picture from a file, and the state after cmdCancelaFoto. The one visible difference for code that reads imgLogo is that its pixmap is now a reduced copy when the picture is larger than the frame.

@@ -16,12 +16,16 @@
 #include "wizard/mod_DadosEstudo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +52,53 @@
 
 QString Titulo() {
     return QString::fromUtf8(zk::ui::kAppTitle);
+}
+
+// Object name of the caption under the logo, by which MostraLogo finds it.
+constexpr auto kLegendaLogo = "lblLogo";
+// Widest origin line of the caption, in pixels; a longer file name is elided.
+constexpr int kLarguraLegenda = 300;
+
+// The size at which a picture of tamanho pixels is shown inside area: its own when it fits, else
+// the largest one that fits with the same proportions. A very long and thin picture keeps at
+// least one pixel each way, since a size of zero would give no picture at all.
+QSize TamanhoDaPrevia(const QSize& tamanho, const QSize& area) {
+    if (tamanho.width() <= area.width() && tamanho.height() <= area.height())
+        return tamanho;
+    return tamanho.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixmap that shows imagem inside the frame of quadro. A reduced picture is made in the
+// screen's physical pixels, so that it stays sharp on a scaled display.
+QPixmap PreviaDoLogo(const QImage& imagem, const QLabel& quadro) {
+    const QSize tamanho = TamanhoDaPrevia(imagem.size(), quadro.contentsRect().size());
+    if (tamanho == imagem.size())
+        return QPixmap::fromImage(imagem);
+    const qreal escala = quadro.devicePixelRatioF();
+    QPixmap previa = QPixmap::fromImage(
+        imagem.scaled(tamanho * escala, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    previa.setDevicePixelRatio(escala);
+    return previa;
+}
+
+// The caption for the logo in bytes: imagem is its decoded picture, null when Qt cannot decode
+// it, and arquivo the file it came from, empty for the stored logo.
+QString TextoDaLegenda(const QByteArray& bytes, const QImage& imagem, const QString& arquivo,
+                       const QFontMetrics& medidas) {
+    if (bytes.isEmpty())
+        return QStringLiteral("Sem logotipo");
+    const QString dados =
+        QLocale().formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (imagem.isNull())
+        return QStringLiteral("Logotipo gravado em formato não reconhecido\n") + dados;
+    const QString origem = arquivo.isEmpty() ? QStringLiteral("Gravado no estudo")
+                                             : QFileInfo(arquivo).fileName();
+    // The name is joined outside arg(), which would replace a "%2" inside it.
+    return medidas.elidedText(origem, Qt::ElideMiddle, kLarguraLegenda) + QLatin1Char('\n') +
+           QStringLiteral("%1 x %2 pixels, %3")
+               .arg(imagem.width())
+               .arg(imagem.height())
+               .arg(dados);
 }
 
 } // namespace
@@ -74,9 +125,16 @@
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setFixedSize(160, 100);
     imgLogo->setFrameShape(QFrame::Box);
-    // The picture is stretched to the fixed 160 x 100 label without keeping its proportions. This
-    // affects the preview only, as m_Logotipo holds the original bytes.
-    imgLogo->setScaledContents(true);
+    // MostraLogo reduces a large picture to the label in proportion; a small one is centred at its
+    // own size. This affects the preview only, as m_Logotipo holds the original bytes.
+    imgLogo->setAlignment(Qt::AlignCenter);
+    // Blank until MostraLogo runs: a study that was not read is not said to have no logo.
+    auto* legendaLogo = new QLabel(this);
+    legendaLogo->setObjectName(QString::fromLatin1(kLegendaLogo));
+    // A file name is shown as it is, even when it looks like markup.
+    legendaLogo->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so that the window keeps its height.
+    legendaLogo->setMinimumHeight(2 * legendaLogo->fontMetrics().lineSpacing());
     cmdAbreFoto = NovoBotao(this, "cmdAbreFoto", QString());
     cmdAbreFoto->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     cmdAbreFoto->setToolTip(QStringLiteral("Escolher figura"));
@@ -117,7 +175,10 @@
     logoBotoes->addStretch(1);
     logo->addLayout(logoBotoes);
     logo->addStretch(1);
-    grade->addLayout(logo, linha++, 1);
+    auto* campoLogo = new QVBoxLayout;
+    campoLogo->addLayout(logo);
+    campoLogo->addWidget(legendaLogo);
+    grade->addLayout(campoLogo, linha++, 1);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -182,9 +243,9 @@
     panMetodologia->setText(gEstudo ? gEstudo->RetornaDescricaoMetodologia() : QString());
 }
 
-// Draws the preview from m_Logotipo. Empty bytes and bytes that Qt cannot decode both give a null
-// image and clear the label, but undecodable bytes stay in m_Logotipo and are stored again by the
-// next save.
+// Draws the preview and its caption from m_Logotipo and sArquivoLogo. Empty bytes and bytes that
+// Qt cannot decode both give a null image and clear the label. The caption tells them apart, since
+// undecodable bytes stay in m_Logotipo and are stored again by the next save.
 void frmDadosEstudo::MostraLogo() {
     QImage imagem;
     if (!m_Logotipo.isEmpty())
@@ -192,7 +253,12 @@
     if (imagem.isNull())
         imgLogo->clear();
     else
-        imgLogo->setPixmap(QPixmap::fromImage(imagem));
+        imgLogo->setPixmap(PreviaDoLogo(imagem, *imgLogo));
+
+    auto* legenda = findChild<QLabel*>(QString::fromLatin1(kLegendaLogo));
+    legenda->setText(TextoDaLegenda(m_Logotipo, imagem, sArquivoLogo, legenda->fontMetrics()));
+    // The whole path, as the caption has only the name; no tooltip for the stored logo or none.
+    legenda->setToolTip(QDir::toNativeSeparators(sArquivoLogo));
 }
 
 void frmDadosEstudo::cmdAbreFoto_Click() {
@@ -221,9 +287,9 @@
 // Removes the logo from the form only. The stored one is replaced when Salvar hands over the empty
 // bytes, so leaving with Fechar keeps it.
 void frmDadosEstudo::cmdCancelaFoto_Click() {
-    imgLogo->clear();
     m_Logotipo.clear();
     sArquivoLogo.clear();
+    MostraLogo();
 }
 
 // CamposFaltando returns the missing fields as one text, and an empty text means that nothing is
